The print layout tests say little about what happens after page one of a long table. The page-count checks always let later pages start at 0, so a header repeated on later pages is untested, and they compare a total without saying which rows land on which page. Please cover whole multi-page prints: the last row of each page, repeated header rows, oversized and spanned rows that move to a later page, and page markers. Also cover printing a single page of a longer document and the running foot on its first page. Existing checks must stay.

The gap is in how a print continues past its first page. The `pageCount` check that closes the existing page-count slot passes 0 for both the first page's start and the later pages' start, and it compares only a total. A total can be right while the rows are divided wrongly, and a later start of 0 cannot show whether that argument is used at all.

An example makes this concrete. Take ten rows of 20, a footer of 20 and a page height of 100. Rows may end at 79 at the latest, because `lastRowOnPage` places a row only when y plus its block plus the footer is at most the page height minus 1. With both starts at 0, as in the present check, three rows fit on a page and the expected count is 4, with or without a forced break after row 0.

Now let the first page start at 40 and the later ones at 20, as they would with repeated header rows. Row 0 ends at 60 and the next row would end at 80, so page one holds one row. Each later page holds two rows, ending at 40 and 60. The last rows are therefore 0, 2, 4, 6, 8 and 9, which makes six pages. If the later start were ignored and taken as 0, the pages would end at 0, 3, 6 and 9 instead, and the count would be 4.

I want the expectation written as the list of last rows, one per page. That is what a reader can check by hand, and a failure then shows on which page the division goes wrong. `lastRowOnPage` already answers the question for one page, so a small helper, `pageEnds`, can walk a table by starting each page one row after the previous page's last row. It uses `firstPageY` while the list is empty and `laterPageY` afterwards.

The alternative is a few more `pageCount` comparisons with a non-zero later start. That would exercise the argument, but it would still compare totals only. I prefer a data-driven slot, in the same style as the other tables here, which compares the list first and then requires `pageCount` to equal the list's length. The two functions then have to agree on every row of the table, not just return plausible numbers separately.

The helper needs one safeguard. If `lastRowOnPage` ever returned a row before the page's start, the walk would ask about the same start again and never finish. So the helper records that result and stops. The list then differs from the expected one, and because `QCOMPARE` leaves the slot on a mismatch, `pageCount` is not called on input that might trap it as well.

The whole-print table should hold the cases where the page boundary matters. Rows of 10, 150 and 5 give last rows 0, 1 and 2: the tall row does not fit after the first, is placed anyway as the first row of its own page, and leaves no room for the third. Rows of 30, 20 with a block of 60, 20 and 20 give 0 and 3, because the block would end at 90 on page one but ends at 60 on page two, where the remaining rows also end by 60.

Markers need two cases. Consecutive marked rows must each close their own page, so three rows with the first two marked end at 0, 1 and 2. A marker on the very last row must not produce an empty extra page, so two rows with the second marked give the single entry 1. I also include a hidden row between visible ones, where 30, hidden, 30 and 30 end at rows 2 and 3, and a table without rows, which gives an empty list and a count of 0.

The single-page table also needs sharper rows for pages that begin partway through. The neighbouring rows that use a start of 1 all have a y0 of 0. With rows of 50 and then four of 20, a start of 1 and a y0 of 30, rows 1 and 2 end at 50 and 70 and row 3 would reach 90, so the answer is 2. An oversized row at the start index should be placed there too. A hidden row in front of an oversized one must not use up the guarantee that the first visible row is placed, so that case expects row 1.

Printing part of a longer document belongs to the same subject. The page-range rows above the empty document expect two pages, three pages or none, so a range of a single page does not appear among them. I add the first, a middle and the last page of five, each expecting one number, plus the middle page with `backwards` set, where reversing a single entry must change nothing. An off-by-one in the comparison of from and to would show up here immediately.

For the running foot, the nearby checks ask about page 2 of 3, the last page, and a one-page document. Page 1 of 3 is not the last page, so it should behave like page 2, and the existing `footOnPage2of3` column already holds its expected value. The same column fits `hasPageNumber`, because the foot on a page before the last depends only on whether the style draws a page-number line once the foot is not switched off. Switching the foot off must suppress it on page 1 as well.

Everything here is test code, so the printers themselves behave exactly as before. Each expectation follows from the documented placement rule or from a column that already exists, and the existing comparisons keep their inputs and values. The opening comment should mention the new helper, since it already describes `row` and the page sizes used. In the new slot I convert the list's size to `int`, so that `QCOMPARE` receives the same type on both sides.

@@ -7,7 +7,8 @@
 // lists named rows of inputs and expected results, and the slot of the same name fetches one row
 // and compares a single call. The two metatype declarations let QVector<int> and QVector<RowBox>
 // serve as test columns. The row helper builds the RowBox sequences for lastRowOnPage and
-// pageCount, which run with a footer of 20 on a page 100 (or 101) high. The last slots pin fill
+// pageCount, which run with a footer of 20 on a page 100 (or 101) high, and pageEnds cuts such a
+// sequence into all the pages of one print. The last slots pin fill
 // scaling, paper offsets, fit scaling and the setup dialog's miniature to fixed numbers.
 Q_DECLARE_METATYPE(QVector<int>)
 Q_DECLARE_METATYPE(QVector<PrintLayout::RowBox>)
@@ -28,6 +29,24 @@
     r.breakAfter = breakAfter;
     return r;
 }
+
+// The last row of each page when the whole table is printed with a footer of 20 on pages 100
+// high: a page starts with the row after the previous page's last one. A result before the
+// page's own start would repeat for ever, so the walk records it and stops.
+QVector<int> pageEnds(const QVector<RowBox> &rows, int firstPageY, int laterPageY)
+{
+    QVector<int> ends;
+    int start = 0;
+    while (start < rows.size()) {
+        const int y0 = ends.isEmpty() ? firstPageY : laterPageY;
+        const int last = lastRowOnPage(rows, start, y0, 20, 100);
+        ends << last;
+        if (last < start)
+            break;
+        start = last + 1;
+    }
+    return ends;
+}
 } // namespace
 
 class TestPrintLayout : public QObject
@@ -73,6 +92,10 @@
         QTest::newRow("range backwards") << 2 << 4 << 5 << true << QVector<int>{4, 3, 2};
         QTest::newRow("from beyond count") << 4 << 0 << 3 << false << QVector<int>{};
         QTest::newRow("empty document") << 0 << 0 << 0 << false << QVector<int>{};
+        QTest::newRow("first page only") << 1 << 1 << 5 << false << QVector<int>{1};
+        QTest::newRow("middle page only") << 3 << 3 << 5 << false << QVector<int>{3};
+        QTest::newRow("last page only") << 5 << 5 << 5 << false << QVector<int>{5};
+        QTest::newRow("middle page only backwards") << 3 << 3 << 5 << true << QVector<int>{3};
     }
     void pageRange()
     {
@@ -109,7 +132,12 @@
         QCOMPARE(drawsRunningFoot(style, false, 2, 3), footOnPage2of3);
         // No style listed draws the running foot on the last page.
         QCOMPARE(drawsRunningFoot(style, false, 3, 3), footOnLastPage);
+        // The first of several pages is treated like a middle one, and both follow from whether
+        // the style draws a page-number line.
+        QCOMPARE(drawsRunningFoot(style, false, 1, 3), footOnPage2of3);
+        QCOMPARE(hasPageNumber(style), footOnPage2of3);
         // A true second argument suppresses the running foot for every style.
+        QVERIFY(!drawsRunningFoot(style, true, 1, 3));
         QVERIFY(!drawsRunningFoot(style, true, 2, 3));
         QVERIFY(!drawsRunningFoot(style, false, 1, 1));   // a one-page document never has one
     }
@@ -173,6 +201,14 @@
         // lastRow is an absolute index. Counting starts at row 1 with y0 0, giving 40, and row 2
         // would reach 80.
         QTest::newRow("start in the middle") << QVector<RowBox>{row(50), row(40), row(40), row(40)} << 1 << 0 << 1;
+        // From y 30, rows 1 and 2 end at 50 and 70, and row 3 would reach 90.
+        QTest::newRow("start in the middle below header rows")
+            << QVector<RowBox>{row(50), row(20), row(20), row(20), row(20)} << 1 << 30 << 2;
+        QTest::newRow("oversized row starts a later page")
+            << QVector<RowBox>{row(10), row(150), row(5)} << 1 << 0 << 1;
+        // The hidden row is not the first visible one, so the oversized row is still placed.
+        QTest::newRow("oversized row after a hidden one")
+            << QVector<RowBox>{row(30, -1, true), row(150), row(5)} << 0 << 0 << 1;
         QTest::newRow("rows run out") << QVector<RowBox>{row(10), row(10)} << 0 << 0 << 1;
         // With start already past the only row, the result is 0.
         QTest::newRow("past the end") << QVector<RowBox>{row(10)} << 1 << 0 << 0;
@@ -199,6 +235,41 @@
         // Forcing a break after row 0 gives pages of 1 + 3 + 3 + 3 rows, so the count stays 4.
         rows[0].breakAfter = true;
         QCOMPARE(pageCount(rows, 0, 0, 20, 100), 4);
+    }
+
+    // A whole print, page by page: the last row of each page, and a page count that agrees.
+    void pageEndsOfPrint_data()
+    {
+        QTest::addColumn<QVector<RowBox>>("rows");
+        QTest::addColumn<int>("firstPageY");
+        QTest::addColumn<int>("laterPageY");
+        QTest::addColumn<QVector<int>>("ends");
+        const QVector<RowBox> ten(10, row(20));
+        QTest::newRow("title on the first page only") << ten << 40 << 0 << QVector<int>{0, 3, 6, 9};
+        // Later pages hold two rows, ending at 40 and 60.
+        QTest::newRow("header rows repeated") << ten << 40 << 20 << QVector<int>{0, 2, 4, 6, 8, 9};
+        QTest::newRow("oversized row has its own page")
+            << QVector<RowBox>{row(10), row(150), row(5)} << 0 << 0 << QVector<int>{0, 1, 2};
+        // The 60-high block would end at 90 on page 1 and ends at 60 on page 2.
+        QTest::newRow("span block moves to the next page")
+            << QVector<RowBox>{row(30), row(20, 60), row(20), row(20)} << 0 << 0 << QVector<int>{0, 3};
+        QTest::newRow("hidden row between visible ones")
+            << QVector<RowBox>{row(30), row(30, -1, true), row(30), row(30)} << 0 << 0 << QVector<int>{2, 3};
+        QTest::newRow("markers on consecutive rows")
+            << QVector<RowBox>{row(10, -1, false, true), row(10, -1, false, true), row(10)}
+            << 0 << 0 << QVector<int>{0, 1, 2};
+        QTest::newRow("marker on the last row adds no page")
+            << QVector<RowBox>{row(10), row(10, -1, false, true)} << 0 << 0 << QVector<int>{1};
+        QTest::newRow("no rows") << QVector<RowBox>{} << 40 << 20 << QVector<int>{};
+    }
+    void pageEndsOfPrint()
+    {
+        QFETCH(QVector<RowBox>, rows);
+        QFETCH(int, firstPageY);
+        QFETCH(int, laterPageY);
+        QFETCH(QVector<int>, ends);
+        QCOMPARE(pageEnds(rows, firstPageY, laterPageY), ends);
+        QCOMPARE(pageCount(rows, firstPageY, laterPageY, 20, 100), int(ends.size()));
     }
 
     void fillAndPlacement()
